When a connection matches a new library, `dumatchconn` fills in two generic options that the user did not give with YES or NO, following the candidate. If memory runs out on the second option, the call answers `X_ENOMEM`, yet the first option already carries the candidate's word and is marked present and defaulted. The library is then left with half of a default taken from a connection it was never matched to. A failed call should leave the text and marks of both options as they were. Successful matches, mismatches and the returned codes should stay the same.

`dumatchconn` ends with a side effect. Once the comparisons pass, it picks a word from `c->generic_opts_yes`, YES for 1 and NO for anything else, and gives that word to `DRV_ENTRY_GENERIC_11` and then to `DRV_ENTRY_GENERIC_0`. It skips an entry that the user gave, and it skips both when the user gave the override entry. Each entry goes through `default_entry`, which copies the word, frees the old text, stores the new text and sets `present` and `default_mark`.

Within one entry the order is already careful: the fresh text is filled before the old text is freed, so a failed copy keeps the old text. That care does not extend across the pair. The first call to `default_entry` has finished its work, including freeing the old text, before the second call makes its first allocation. If the second call answers `X_ENOMEM`, `dumatchconn` passes that code on, and nothing puts the first entry back.

Suppose both entries hold NO from an earlier default and the candidate has `generic_opts_yes` equal to 1. The pool serves the copy for entry 11 and refuses the one for entry 0. Today the answer is `X_ENOMEM`, entry 11 reads YES and entry 0 still reads NO. With the change the answer is still `X_ENOMEM`, but both entries read NO. If both copies succeed, both entries read YES and the answer is 1, before and after.

The mixed state matters because the words describe the candidate connection, and a call that fails has not matched the library to that candidate. Whatever reads the options afterwards probably has no means of telling that entry 11 came from an abandoned match, since its marks are the same as those of a completed default. Two options that are meant to follow the same connection can then disagree.

I considered undoing the first entry after a failure of the second. By then its old text is already freed, so an undo would have to copy that text back, which needs memory at the moment when memory has run out. Holding on to the old slot and both old marks until the second entry succeeds would work, but it is more bookkeeping than not touching the entry in the first place. So I split the work: `prepare_default` does everything that can fail and keeps the result in a small `pending_default`, and `store_default` does the part that cannot fail. `dumatchconn` prepares both entries and stores only when both are ready.

If the second preparation fails, the text prepared for entry 11 belongs to no entry, so it has to go back to the pool. I free it with its own `owner`, `text` and `capacity`, the same three fields that the existing code hands to `pool_free` when it replaces an owned text. Only entry 11 can have a text waiting at that point, because `prepare_default` fills its output as its last step. When entry 11 is missing or was given by the user, its `pending_default` keeps a null `entry` and there is nothing to free.

One detail stays as it is today. An entry without a value record gets one from `optval_new` during preparation, and that record remains attached if a later allocation fails. The current code does the same when the copy fails after `optval_new` succeeds. The record is made with `POOL_ZERO`, so it probably holds no text, and the entry's `present` and `default_mark` are not touched. A later attempt finds the record and reuses it. I therefore promise that the text and marks are unchanged, not that the entry is identical in every field.

The check for a user-given entry moves into `prepare_default`, which looks the entry up anyway. A null entry and a given entry both mean that there is nothing to do, and the call answers 0 for both. The override is tested first in `dumatchconn`, and a given override answers 1 straight away, which is what the present conditions amount to. The allocation order is also the same: entry 11 comes before entry 0, and within an entry the value record comes before the text. The one difference on the successful path is that entry 11's old text is freed a little later, after entry 0's copy is made.

Two comments need to follow the code. The one in `dravello_entry` names `default_entry`, which no longer exists under that name, and the one above `dumatchconn` should say what a caller can rely on after `X_ENOMEM`. The signature of `dumatchconn` and its answers of 1, 0 and `X_ENOMEM` do not change, so callers need no adjustment.

A test should start with both entries holding a default of NO, use a candidate with `generic_opts_yes` equal to 1, and make the pool fail at the copy for entry 0. It should expect `X_ENOMEM`, NO in both entries and unchanged marks. A second case should start with entry 11 not present and expect it to be still not present after the same failure. It is also worth repeating the call with a working pool and expecting 1 with YES in both entries, and checking that an entry 11 given by the user keeps its text while entry 0 is defaulted.

@@ -78,7 +78,7 @@
 
 optentry* dravello_entry(optpair* pair, int n) {
     // A missing table or an index past the count gives null, which user_gave counts as not given
-    // and default_entry as nothing to do.
+    // and prepare_default as nothing to do.
     if (!pair->dravello_table || n >= pair->dravello_count) return nullptr;
     return &pair->dravello_table[n];
 }
@@ -88,28 +88,41 @@
     return e && e->given;
 }
 
-// Replaces the entry's value text by the word, marked present and
-// defaulted. 0 or X_ENOMEM.
-int32_t default_entry(optpair* pair, int n, const char* word) {
-    // A missing value is allocated from the pair's pool; a failed allocation or copy answers
-    // X_ENOMEM.
+// A default whose text is copied but not yet stored; a null entry means there is nothing to store.
+struct pending_default {
+    optentry* entry = nullptr;
+    counted_text text{};
+};
+
+// Does the part of defaulting an entry that can fail: copies the word into *out and leaves the
+// entry's text and marks alone. An entry that is missing or that the user gave leaves *out empty.
+// 0 or X_ENOMEM.
+int32_t prepare_default(optpair* pair, int n, const char* word, pending_default* out) {
     optentry* e = dravello_entry(pair, n);
-    if (!e) return 0;
+    if (!e || e->given) return 0;
+    // A missing value is allocated from the pair's pool and stays with the entry, without text,
+    // even when a later allocation fails.
     if (!e->value) {
         e->value = optval_new(pair->pool, POOL_ZERO);
         if (!e->value) return X_ENOMEM;
     }
-    counted_text& slot = e->value->value;
     counted_text fresh{};
-    // The new text is filled before the old is freed, so a failed copy leaves the old text in
-    // place; old text is freed only when it has an owner.
     if (counted_text_fill(&fresh, pair->pool, word, static_cast<int32_t>(std::strlen(word))) != 0) return X_ENOMEM;
+    fresh.owner = pair->pool;
+    out->entry = e;
+    out->text = fresh;
+    return 0;
+}
+
+// Replaces the entry's value text by the prepared one, marked present and defaulted. Cannot fail.
+void store_default(const pending_default& d) {
+    if (!d.entry) return;
+    counted_text& slot = d.entry->value->value;
+    // Old text is freed only when it has an owner.
     if (slot.text && slot.owner) pool_free(slot.owner, slot.text, slot.capacity);
-    fresh.owner = pair->pool;
-    slot = fresh;
-    e->present = 1;
-    e->default_mark = 1;
-    return 0;
+    slot = d.text;
+    d.entry->present = 1;
+    d.entry->default_mark = 1;
 }
 
 }  // namespace
@@ -134,7 +147,8 @@
 }
 
 // Answers 1 when the candidate connection matches this library's options, 0 at the first mismatch,
-// or X_ENOMEM from defaulting. The checks run in order: user id, password, data source, both
+// or X_ENOMEM from defaulting, which then leaves the text and marks of both entries it defaults as
+// they were. The checks run in order: user id, password, data source, both
 // isolation levels, SQL functions, connect string and read lock.
 int32_t dumatchconn(conn_block* conn, dbconstr** candidate_out) {
     const dbconstr* c = *candidate_out;
@@ -165,13 +179,22 @@
 
     // Only a match reaches here: entries 11 and 0 that the user did not give are defaulted to YES
     // or NO after the candidate, unless the user gave the override entry.
+    if (user_gave(pair, DRV_ENTRY_OVERRIDE)) return 1;
     const char* word = c->generic_opts_yes == 1 ? "YES" : "NO";
-    const bool override_given = user_gave(pair, DRV_ENTRY_OVERRIDE);
-    int32_t rc = 0;
-    if (!override_given && !user_gave(pair, DRV_ENTRY_GENERIC_11)) rc = default_entry(pair, DRV_ENTRY_GENERIC_11, word);
-    if (rc == 0 && !override_given && !user_gave(pair, DRV_ENTRY_GENERIC_0))
-        rc = default_entry(pair, DRV_ENTRY_GENERIC_0, word);
-    return rc == 0 ? 1 : rc;
+    // Both texts are ready before either entry changes, so the two are defaulted together or not
+    // at all.
+    pending_default generic_11;
+    pending_default generic_0;
+    int32_t rc = prepare_default(pair, DRV_ENTRY_GENERIC_11, word, &generic_11);
+    if (rc == 0) rc = prepare_default(pair, DRV_ENTRY_GENERIC_0, word, &generic_0);
+    if (rc != 0) {
+        // Only entry 11 can have a text waiting here; no entry owns it yet.
+        if (generic_11.entry) pool_free(generic_11.text.owner, generic_11.text.text, generic_11.text.capacity);
+        return rc;
+    }
+    store_default(generic_11);
+    store_default(generic_0);
+    return 1;
 }
 
 // An absent DB option gives the empty text with length 0; it always answers 0.
